The terrain plan benchmark's main figure, terrain_vs_qpainter, depends on how many iterations happen to run. Which drawing goes first swaps only from one iteration to the next, so an odd count gives the plan the first turn once more than the replay, and a single-iteration run always starts with the plan. The plan is also charged for whatever the first real drawing costs. Make the figure treat both drawings alike at any iteration count, with first-drawing costs kept out of the timings. Counter names and units must stay, and the reported time must still be that of one plan drawing.

The benchmark exists to produce one ratio, terrain_vs_qpainter, with a stated goal of at most 1.5. It divides the total time of the plan drawing by the total time of the replayed QPainter calls, so anything that charges one side and spares the other moves the figure without any change in the engine. The present loop has two such effects.

The first is the order of the turns. Each iteration has two turns, and terrainFirst decides whether the plan or the replay takes turn 0. The flag starts as true and flips at the end of each iteration. The idea is sound, because it stops one drawing from always going first, but it only balances over pairs of iterations. The loop runs for as many iterations as state asks for, and nothing makes that number even.

With an odd count, one iteration is left without its mirror image, and since terrainFirst starts as true, that iteration has the plan first. With a count of one, the swap never takes effect at all: the plan draws, the replay draws, and the flag is flipped for an iteration that does not come.

Order matters because the two drawings work on different pages and run largely different code. A drawing that follows itself probably finds its page and its data still in the processor's caches, while one that follows the other drawing probably has to fetch some of them again. I do not need to know the size of that effect to want it shared equally.

Made-up numbers show the consequence. Suppose the plan takes 6 ms after itself and 7 ms after the replay, and the replay takes 5 ms after itself and 6 ms after the plan. Leaving start-up costs aside, one iteration of the present loop gives 6 / 6, a ratio of 1.0. Two iterations give 13 / 11, about 1.18. Three give 19 / 17, about 1.12. The code under measurement is identical in all three cases, and only the iteration count differs.

The second effect is the start. The recording is made before the loop with a painter of its own, so the engine has already walked the plan once by then. Neither the plan nor the replay has drawn on its image yet, though, and the first timed turn is the plan's. Costs that arise once, such as preparing glyphs for the raster page, probably fall on that turn, and the replay that follows can profit from them. If that adds 3 ms in the example above, a single iteration reports 9 / 6, which is exactly the 1.5 limit, although nothing in the plan drawing is that slow in steady state.

The remedy for the order is to make every iteration balanced by itself. I give it four turns: plan, replay, replay, plan. Each drawing then gets two turns. Because the last turn of one iteration is followed by the first turn of the next, each drawing comes once after itself and once after the other. This is the sequence the present loop already produces over two iterations, so I keep its intent and only make the whole sequence the unit that gets repeated. A steady drift in machine speed within an iteration also cancels out, since the outer two positions add up to the same as the inner two.

With the same example costs, one iteration now gives 6 + 7 for the plan and 6 + 5 for the replay. The means are 6.5 ms and 5.5 ms, and the ratio is about 1.18. Two or three iterations repeat the same four turns and give the same ratio, so the figure no longer depends on the parity of the count.

For the start, I let both drawings run once on their own pages before the loop, untimed. The replay goes first and the plan second, so the first timed plan turn follows a plan drawing, exactly as it does in each later iteration. Had the plan gone first there, the first iteration would have had both plan turns after a replay, and a single-iteration run would again be slightly uneven.

I considered fixing the iteration count to an even number where the benchmark is registered. That would take away the library's choice of how long to run, and it would break again as soon as someone overrides the count. Dropping the last unpaired iteration from the totals would leave a single-iteration run with nothing to report. Always drawing the plan first would be simpler, but it gives up the swapping that the present code deliberately does, and drift within an iteration would then always fall on the same side.

The reported time needs care. SetIterationTime receives the time of one plan drawing today, and anyone comparing with earlier results expects that. With two plan turns per iteration, the sum would look like a plan twice as slow, so I divide both sums by the number of turns each drawing has. The totals therefore still add up one drawing's worth of seconds per iteration. qpainter_ms, which divides plainTotal by the iteration count, keeps its meaning without being touched, and the ratio is unaffected by a common divisor.

The price is running time. An iteration now draws four times instead of twice, while the time handed to SetIterationTime stays that of one drawing, so a run of the same number of iterations takes about twice as long on the clock, plus the two untimed drawings. For a benchmark whose purpose is a comparison against a limit, I think that is a fair trade.

The order becomes a small constant array of named drawings rather than a comparison between a turn number and a flag. The present code evaluates (turn == 0) == terrainFirst twice, once to choose what to draw and once to choose the variable that receives the time, and a comment has to explain it. With a named drawing per turn, both choices read directly. The comments at the top of the file and above the class that describe an iteration have to say that both drawings come twice, since they would otherwise mislead.

What should be pinned down is the balance itself, because a later change to the order could quietly undo it. A static_assert that both drawings have the same number of turns also guards the shared divisor, and it costs nothing at run time. I would not assert on the ratio, because timings vary between machines. A run limited to one iteration is a useful manual check: its ratio should now be of the same kind as that of a long run, only noisier.

@@ -3,7 +3,9 @@
 // drawn through DrawAllLayers with the terrain tool's plan drawing into a
 // full-HD page and, in the same iteration, the same segments and texts drawn
 // straight with QPainter (the recording of that drawing replayed).
-// terrain_vs_qpainter is the figure to watch (goal: at most 1.5).
+// terrain_vs_qpainter is the figure to watch (goal: at most 1.5). Each
+// iteration draws both twice, in an order that favours neither, so the figure
+// does not depend on whether the number of iterations is odd or even.
 
 #include "bench/bench_support.h"
 #include "bench/plan_bench_support.h"
@@ -27,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,8 +38,8 @@
 // Compares redrawing a plan full of labelled contour lines through the engine with replaying the
 // same paint calls straight to QPainter. ContourPlan builds the document, acts as the current plan
 // view and swaps in the terrain tool's drawing functions while it lives. The benchmark records one
-// drawing of it, then in each iteration draws the plan on one page and replays the recording on
-// another, timing each separately.
+// drawing of it, then in each iteration draws the plan twice on one page and replays the recording
+// twice on another, timing every turn separately.
 constexpr int kLines = 200;
 constexpr int kPointsPerLine = 100;
 
@@ -103,6 +107,23 @@
     ScopedReplacement<bool(const Objex*)> terrain_{CanObjectBeSelected, &TerrainCanObjectBeSelected};
 };
 
+// The two drawings that the benchmark compares.
+enum class ComparedDrawing {
+    kPlan,    // the plan through the engine
+    kReplay,  // its recorded paint calls, straight with QPainter
+};
+
+// The turns of one iteration, in order. The last turn is followed by the first one of the next
+// iteration, so each drawing comes once right after itself and once right after the other: what a
+// drawing gains or loses by its predecessor is the same for both, whatever the number of
+// iterations.
+constexpr std::array kTurns{ComparedDrawing::kPlan, ComparedDrawing::kReplay, ComparedDrawing::kReplay,
+                            ComparedDrawing::kPlan};
+// How many of the turns each drawing has.
+constexpr auto kTurnsOfEach = std::count(kTurns.begin(), kTurns.end(), ComparedDrawing::kPlan);
+static_assert(kTurnsOfEach == std::count(kTurns.begin(), kTurns.end(), ComparedDrawing::kReplay),
+              "both drawings need the same number of turns");
+
 void BM_TerrainDrawAllLayersAgainstQPainter(benchmark::State& state)
 {
     ContourPlan plan;
@@ -117,24 +138,34 @@
     QPainter plainPainter(&plain);
     painter.setRenderHint(QPainter::Antialiasing, false);
     plainPainter.setRenderHint(QPainter::Antialiasing, false);
+    // One turn of a drawing, each on its own page.
+    const auto draw = [&](ComparedDrawing drawing) {
+        if (drawing == ComparedDrawing::kPlan)
+            plan.Draw(&painter);
+        else
+            recording.Replay(plainPainter);
+    };
+    // Both go once untimed, so that what only a first drawing on a page costs is charged to
+    // neither. The plan goes last: the first timed turn then follows a plan drawing, as the first
+    // turn of every later iteration does.
+    draw(ComparedDrawing::kReplay);
+    draw(ComparedDrawing::kPlan);
     double terrainTotal = 0.0, plainTotal = 0.0;
-    bool terrainFirst = true;
     for (auto _ : state) {
         double terrain = 0.0, straight = 0.0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (const ComparedDrawing drawing : kTurns) {
             const BenchClock::time_point start = BenchClock::now();
-            // True on the plan's turn, which is turn 0 when terrainFirst is set and turn 1 when it
-            // is not. The same test below picks the variable that receives the time.
-            if ((turn == 0) == terrainFirst)
-                plan.Draw(&painter);
-            else
-                recording.Replay(plainPainter);
-            ((turn == 0) == terrainFirst ? terrain : straight) = Seconds(start, BenchClock::now());
+            draw(drawing);
+            const double seconds = Seconds(start, BenchClock::now());
+            (drawing == ComparedDrawing::kPlan ? terrain : straight) += seconds;
         }
-        terrainFirst = !terrainFirst;
+        // From here on the time of one drawing: the mean of its turns.
+        terrain /= static_cast<double>(kTurnsOfEach);
+        straight /= static_cast<double>(kTurnsOfEach);
         terrainTotal += terrain;
         plainTotal += straight;
-        // The reported time is the plan drawing alone; the replay shows up only in the counters.
+        // The reported time is that of one plan drawing alone; the replay shows up only in the
+        // counters.
         state.SetIterationTime(terrain);
     }
     state.counters["calls"] = static_cast<double>(recording.CallCount());
